Some ONNX models are exported in half precision, so their float inputs and outputs are f16. Today such a model cannot be driven through this wrapper: run_session passes the caller's f32 tensors on unconverted, and the runtime refuses them, while read_f32 rejects an f16 output. Callers that work in f32 should be able to run these models unchanged. An f32 tensor given for an f16 input should be accepted, and read_f32 should return f16 outputs as f32 values. Callers must still get their own tensors back after every run, including failed ones. Full-precision models must give the results they give today.

The code handles exactly one floating-point element type. run_session moves the caller's values into in_values and gives that array straight to session.Run, and tensor_f32 only ever builds f32 tensors. ONNX Runtime does not convert an input to the element type the model declares, so an f32 tensor bound to an f16 input fails the run with a type error from the runtime. That error comes back as text through ort_call, but the model remains unusable.

The output side has the same limit, this time in our own code. read_f32 compares the element type with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and throws for anything else. The check is right as far as it goes, because GetTensorData only reinterprets the buffer, and reading f16 data as floats would give garbage and run past its end. What is missing is a branch that reads the buffer as f16 and converts each element.

Both halves belong to the same need. A half-precision export usually has f16 at its inputs and at its outputs, so accepting only one side would still leave most of these models unusable. The callers work in f32: the TDT decoder builds its signal with tensor_f32, and the speech segment code reads its result with read_f32. If the conversion sits in run_session and read_f32, neither of them has to know how the model was exported.

The alternative is to offer an f16 tensor constructor and let each caller choose. That would need a declaration in the header and would make every caller query the model's input types before building its buffers. The session already knows those types, and run_session already has the session, the input names and the values together. It is the one place that can decide without asking anything new of its callers.

To decide, I ask the session for the type of each of its inputs and collect the names of those that take f16. An input can also be a sequence or a map, for which there is no tensor description, so GetONNXType has to be checked before the element type is read. Matching then goes by name and not by position, because the caller's order of NamedInput entries need not be the model's order.

Only an f32 tensor bound to an f16 input is converted. If the caller passes on an f16 tensor, for example a decoder state returned by an earlier run, the types already agree and the value goes through untouched. An i64 length tensor is not converted either, even if it is bound to an f16 input by mistake; the runtime still reports that mismatch. An empty Ort::Value must not be queried for its type, so the helper tests for it first and leaves it to Run.

The narrowed copy needs memory of its own. CreateTensor over a caller's span, as make_tensor uses it, would require a separate buffer to be kept alive beside the value. The overload that takes an allocator gives a tensor that owns its storage, so I create the copy with the runtime's default allocator, fill it through GetTensorMutableData, and need no second container for the data.

The delicate part is handing the inputs back. After the run, the loop moves in_values[i] into *inputs[i].value, so a copy left in that array would end up with the caller in place of its f32 tensor. The caller's buffer would then be detached from its tensor, and refilling it for the next run would silently have no effect. I therefore keep each original with its position in replaced and put it back before that loop.

The order inside the step matters for failures. The copy is first stored in replaced and only then swapped with the original, so if creating the copy or growing the vector throws, in_values still holds the caller's tensor. The conversion runs inside ort_call, so such an exception comes back as text. The restoring loop sits outside the step and before the check of ran, so it covers a failed run as well. If the runtime cannot be loaded, the step never runs and replaced is empty.

Some concrete values show the difference. Take a model with one f16 input of shape {1, 2}, and a caller tensor holding 1.5 and 0.1. Under the present lines the f32 tensor reaches Run and the call answers the runtime's error. Under the new lines Run receives an f16 tensor of shape {1, 2} with 1.5 exactly and 0.0999755859375, the f16 value nearest to 0.1. Afterwards the caller's tensor still holds 1.5 and 0.1 in f32.

On the way out, suppose the same model returns an f16 tensor holding 1.5. At present read_f32 answers "tensor element type 10 is not f32", 10 being the runtime's number for f16. With the new branch it returns the tensor's shape and the value 1.5, because every f16 value is exactly representable in f32. An f32 output still goes through the plain assign, so its values do not change. An i64 output still gets the same text with 7 as its number.

Narrowing loses precision, and its range is limited. The largest finite f16 value is 65504, so an input of 70000 becomes infinity. I do not clamp it, because a clamp would quietly change the caller's data, and infinity is what the conversion defines. Audio features and probabilities are probably far below that limit, but a comment beside the helper should state this, since it is the one surprise a caller could meet.

There is a small cost for models that need none of this. Each run now queries the type of every input, which means a few short runtime calls per run. A decoder that runs once per token pays this each time, although it is probably small beside the run itself. Names are fetched only for f16 inputs, so a full-precision model gets an empty list and no tensor is inspected or copied. Remembering the answer per session would need state keyed by a session this function does not own, and I do not think that is justified.

A test should use a tiny f16 identity model, feed it through tensor_f32, and check that read_f32 returns 1.5 for 1.5 and 0.0999755859375 for 0.1. It should then change the caller's buffer and run again with the same Ort::Value, which proves that the original tensor came back. A run that asks for an unknown output name should fail and still leave the input as f32. Finally, an i64 output must still be refused by read_f32 with its present text.

@@ -3,9 +3,10 @@
  * failure as text instead of an exception. The first such step triggers load_onnx_runtime, which
  * opens the library, hands its API table to the C++ wrappers and keeps the outcome for the
  * process. After that a loader opens a session, wraps its own buffers as tensors, runs the session
- * and copies the outputs out with read_f32 or read_integers. The environment, the CPU memory
- * description and the DirectML answer are function-local statics, so none of them touches the
- * runtime before it is first needed.
+ * and copies the outputs out with read_f32 or read_integers. A half-precision model is driven with
+ * f32 buffers all the same: run_session narrows the inputs that the model takes as f16, and read_f32
+ * widens f16 outputs. The environment, the CPU memory description and the DirectML answer are
+ * function-local statics, so none of them touches the runtime before it is first needed.
  */
 #include "engine/inference/onnx_session.hpp"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace brimvale::engine::inference::onnx {
 namespace {
@@ -81,6 +83,42 @@
     return Ort::Value::CreateTensor<T>(cpu_memory(), data.data(), data.size(), shape.data(), shape.size());
 }
 
+// The names of the inputs that the model takes as f16 tensors; empty for a full-precision model.
+std::vector<std::string> f16_input_names(Ort::Session& session) {
+    std::vector<std::string> out;
+    Ort::AllocatorWithDefaultOptions allocator;
+    const std::size_t n = session.GetInputCount();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto type = session.GetInputTypeInfo(i);
+        // A sequence or map input has no tensor description, so its element type must not be asked
+        // for.
+        if (type.GetONNXType() != ONNX_TYPE_TENSOR) continue;
+        if (type.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) continue;
+        out.emplace_back(session.GetInputNameAllocated(i, allocator).get());
+    }
+    return out;
+}
+
+// False for an empty value too: it has no type to ask for and is left for Run to deal with.
+bool holds_f32(const Ort::Value& value) {
+    return value && value.IsTensor() &&
+           value.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+}
+
+// An f16 copy of an f32 tensor, of the same shape. The copy owns its memory, so no buffer has to be
+// kept beside it. Each element is rounded to the nearest f16 value; one beyond the f16 range (the
+// largest finite value is 65504) becomes infinity.
+Ort::Value narrow_to_f16(const Ort::Value& value) {
+    const auto info = value.GetTensorTypeAndShapeInfo();
+    const std::vector<std::int64_t> shape = info.GetShape();
+    Ort::AllocatorWithDefaultOptions allocator;
+    auto half = Ort::Value::CreateTensor<Ort::Float16_t>(allocator, shape.data(), shape.size());
+    const float* data = value.GetTensorData<float>();
+    std::transform(data, data + info.GetElementCount(), half.GetTensorMutableData<Ort::Float16_t>(),
+                   [](float v) { return Ort::Float16_t(v); });
+    return half;
+}
+
 std::vector<std::string> names(Ort::Session& session, bool inputs) {
     std::vector<std::string> out;
     Ort::AllocatorWithDefaultOptions allocator;
@@ -203,6 +241,10 @@
 // Ort::Value can only be moved and Run wants the inputs in one contiguous array, so the caller's
 // values are moved into in_values and back afterwards. The inputs must point to distinct values,
 // since one listed twice would already be empty at its second move.
+//
+// An f32 tensor given for an input that the model takes as f16 is replaced by a narrowed copy for
+// the length of the run. Every other value goes to the runtime as it is, which reports a type that
+// does not fit.
 tl::expected<std::vector<Ort::Value>, std::string> run_session(Ort::Session& session,
                                                                std::span<const NamedInput> inputs,
                                                                std::span<const char* const> outputs) {
@@ -215,10 +257,23 @@
         in_values.push_back(std::move(*input.value));
     }
     std::vector<Ort::Value> result;
+    // The caller's f32 tensors that an f16 copy stands in for, each with its position in in_values.
+    std::vector<std::pair<std::size_t, Ort::Value>> replaced;
     auto ran = ort_call([&] {
+        const std::vector<std::string> f16_names = f16_input_names(session);
+        for (std::size_t i = 0; i < in_values.size(); ++i) {
+            const bool takes_f16 = std::find(f16_names.begin(), f16_names.end(), in_names[i]) != f16_names.end();
+            if (!takes_f16 || !holds_f32(in_values[i])) continue;
+            // Stored first and swapped second: if either the copy or the vector's growth throws,
+            // in_values still holds the caller's tensor.
+            replaced.emplace_back(i, narrow_to_f16(in_values[i]));
+            std::swap(in_values[i], replaced.back().second);
+        }
         result = session.Run(Ort::RunOptions{nullptr}, in_names.data(), in_values.data(), in_values.size(),
                              outputs.data(), outputs.size());
     });
+    // The originals take their places again, so that the caller never receives an f16 copy.
+    for (auto& [i, original] : replaced) in_values[i] = std::move(original);
     // The inputs go back to the caller, who may reuse them for the next run.
     for (std::size_t i = 0; i < inputs.size(); ++i) *inputs[i].value = std::move(in_values[i]);
     // Checked only after the inputs have been handed back, so the caller's tensors are restored
@@ -231,15 +286,28 @@
     F32Output out;
     auto read = ort_call([&] {
         auto info = value.GetTensorTypeAndShapeInfo();
-        // GetTensorData reinterprets the buffer without converting it, so another element type has
-        // to be refused first. The throw stays inside the step and comes back as the error text.
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-            throw std::runtime_error(fmt::format("tensor element type {} is not f32",
-                                                 static_cast<int>(info.GetElementType())));
+        const std::size_t n = info.GetElementCount();
+        // GetTensorData reinterprets the buffer without converting it, so each element type is read
+        // as what it is and any type but these two is refused. The throw stays inside the step and
+        // comes back as the error text.
+        switch (info.GetElementType()) {
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: {
+                const auto* data = value.GetTensorData<float>();
+                out.values.assign(data, data + n);
+                break;
+            }
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: {
+                // Widening is exact: f32 can represent every f16 value.
+                const auto* data = value.GetTensorData<Ort::Float16_t>();
+                out.values.resize(n);
+                std::transform(data, data + n, out.values.begin(), [](Ort::Float16_t v) { return v.ToFloat(); });
+                break;
+            }
+            default:
+                throw std::runtime_error(fmt::format("tensor element type {} is not f32",
+                                                     static_cast<int>(info.GetElementType())));
         }
         out.shape = info.GetShape();
-        const float* data = value.GetTensorData<float>();
-        out.values.assign(data, data + info.GetElementCount());
     });
     if (!read) return tl::unexpected(read.error());
     return out;
